The test host puts the bridge script into each HTML page it serves, but it recognises the head only when the tag is spelled exactly `<head>`. A page that writes `<HEAD>`, gives the tag attributes or leaves it out gets the script in front of its doctype, which puts the browser in quirks mode. A `<head>` mentioned in a leading comment swallows the script altogether. The script should be the first script of the page's head in these cases too, with the doctype still leading the markup. Pages with an ordinary `<head>` should come out as they do today.

`with_bridge` builds the script element and chooses its place with a single `html.find("<head>")`. When the search succeeds, the script goes 6 characters further on, directly after the tag. When it fails, the script goes to position 0. The comment above the function promises the script as the first script of the page's head, and that holds only for pages that spell the tag in exactly this way.

The fallback is the worse half. HTML lets an author write the tag in capitals, give it attributes or omit it, and all three make the search return `npos`. Position 0 lies in front of `<!DOCTYPE html>`, and a browser that meets a script element before the doctype ignores the doctype and lays the page out in quirks mode. The page still loads and its calls still work, so a test run would show only odd layout, with nothing pointing at the host.

The search also has no notion of comments. The first `<head>` in the text wins, even when it stands inside `<!-- ... -->`. The script then becomes part of the comment and never runs, so the page starts without its bridge. In a test host that is a confusing failure, because the bridge's text is in the served page and still does nothing.

Take `<!DOCTYPE html><html><head lang="en"><title>` as an example. The present search finds nothing and inserts at 0, before the doctype. The new code steps over the 15 characters of the doctype and the 6 of `<html>`, recognises the head tag at position 21 and inserts at 37, directly after its closing bracket. For the same page with a plain `<head>`, both versions insert at 27, so the usual page is served exactly as before.

For a page that begins `<!-- a <head> here --><!DOCTYPE html><html><head>`, the present code finds the tag at position 7 and inserts at 13, in the middle of the comment. The new code passes the whole 22-character comment, then the doctype and the html tag, and inserts at 49, after the real head tag.

One way out would be a case-insensitive search for `<head` with a better fallback. That would still stop inside comments, it would also match `<header>`, and the fallback would need its own search for the doctype. I prefer to walk the start of the document in order. Only a few things can precede the head: white space, comments, the doctype and the html tag. `bridge_position` steps over these and stops at the head tag or at the first thing that is none of them. A full HTML parser would be far too much for this, and the code around the function suggests no library for it.

The walk also settles the case without a head tag. If the page goes straight from `<html>` to `<title>`, the script is inserted after the last piece that was passed. A browser that reaches a script element there opens the head by itself and puts the script in it, so the comment on `with_bridge` becomes true for these pages as well and can stay as it is. For text that starts directly with content, the position is still 0, as today.

Tags need a little care. `opens_tag` compares the letters without regard to case and requires a white-space character, a slash or a closing bracket after the name, so `<header>` does not pass for `<head>`. `after_tag` ignores a closing bracket inside a quoted attribute value; otherwise `<html data-x="a>b">` would appear to end too early and the script would land in the middle of the tag. A quote character inside an unquoted value can mislead it, but that is already a markup error.

Comments and the doctype share `after_declaration`. A comment ends at `-->`, and the search for it starts two characters in, because HTML treats `<!-->` as a complete comment. Everything else that opens with `<!` or `<?` ends at the first closing bracket, which is also how a browser reads it. Including `<?` matters for a page with an XML declaration before its doctype, since stopping there would bring back the quirks mode this is meant to avoid.

If a comment or tag at the start is never closed, the helpers return `npos` and the walk stays where it was, so the script goes in front of the broken piece and still runs. A byte order mark at the very beginning is passed too, so that it stays the first thing in the body. The loop always ends, because each round either returns or moves forward past at least one closing bracket.

There is one further difference. A page that places content before a literal `<head>`, such as `<p>x</p><head>`, now gets the script at 0 instead of after the late tag. A browser ignores a head tag at that point, so the earlier place is the one that really lies in the head. The program's own pages probably all carry an ordinary head tag after the doctype, and for them no byte changes. The key and the script text pass through `with_bridge` as before.

Tests should fetch pages through the host and check where the script stands. The cases worth pinning down are a plain head, a head in capitals, a head with attributes, a page with no head tag, a leading comment that mentions `<head>`, a `<header>` without a head, and an html tag with a bracket inside a quoted value. For each page with a doctype, the test should also confirm that the doctype still comes before the script. The plain case deserves a comparison of the whole body, since that is the one where nothing may move.

@@ -3,19 +3,91 @@
 #include "shell/bridge.h"
 
 #include "json/json_writer.h"
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <httplib.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vurna::testhost {
 
 namespace {
 
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a start tag called `name` (given in lower case) opens at `at`, in any letter case.
+bool opens_tag(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string_view tag = html.substr(at);
+    if (tag.size() < name.size() + 2 || tag.front() != '<')
+        return false;
+    const char after = tag[name.size() + 1];
+    if (after != '>' && after != '/' && HTML_SPACE.find(after) == std::string_view::npos)
+        return false;
+    return std::equal(name.begin(), name.end(), tag.begin() + 1,
+                      [](char expected, char found) { return expected == ascii_lower(found); });
+}
+
+// The position after the tag that opens at `at`, or npos when the tag has no end. A '>' in a
+// quoted attribute value does not end it.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment, doctype or "<?...>" that opens at `at`, or npos when it has
+// no end. The search starts at the opening dashes, since "<!-->" is a whole comment.
+std::size_t after_declaration(std::string_view html, std::size_t at) {
+    const std::string_view end = html.substr(at).starts_with("<!--") ? "-->" : ">";
+    const std::size_t found = html.find(end, at + 2);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Where a script becomes the first of the page's head: after the head's start tag, or, when
+// the page leaves that tag out, after the doctype, comments and html tag that lead the page.
+// Never before the doctype, which would put the browser in quirks mode.
+std::size_t bridge_position(std::string_view html) {
+    std::size_t at = html.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    for (;;) {
+        const std::size_t next = html.find_first_not_of(HTML_SPACE, at);
+        if (next == std::string_view::npos)
+            return at;
+        const std::string_view rest = html.substr(next);
+        const bool is_head = opens_tag(html, next, "head");
+        std::size_t after = std::string_view::npos;
+        if (is_head || opens_tag(html, next, "html"))
+            after = after_tag(html, next);
+        else if (rest.starts_with("<!") || rest.starts_with("<?"))
+            after = after_declaration(html, next);
+        if (after == std::string_view::npos)
+            return at;
+        if (is_head)
+            return after;
+        at = after;
+    }
+}
+
 // The HTML with the bridge script as the first script of its head.
 std::string with_bridge(std::string html, std::string_view invoke_key) {
     const std::string script = "<script>" + shell::bridge_script(invoke_key) + "</script>";
-    const std::size_t head = html.find("<head>");
-    html.insert(head == std::string::npos ? 0 : head + 6, script);
+    html.insert(bridge_position(html), script);
     return html;
 }
 
